The grid file tests cover writing, whole reads and sub-sampled reads, but none of them calls `CountCells`. A mistake in it would go unnoticed: a block skipped or read twice in a large grid, a message posted where counting promises silence, or a count changed by a failed call. We want counting held to the same standard as reading. That means correct counts on files around the block size, zero told apart from failure, silent refusal of damaged, missing and unnamed files, and no dependence on the matrix cell cap.

`CountCells` takes a condition and a reference to a count, and it shares the header check with `ReadMatrix`. It differs from reading in two promises: it fetches the cells in blocks of at most 65,536 instead of building a matrix, and on failure it returns false with nothing posted and the count untouched. The present tests exercise the shared header check only through the reading calls, so neither promise is pinned down anywhere.

The need shows in the places I touch. The round trip compares all six cells after `ReadMatrix` and then goes straight on to the log check. The damaged-file test ends once the sub-sampled read has produced the expected message. The test for the missing file and the empty name ends with the write. In each of them a file or a name is already at hand that counting ought to handle in a known way, and nobody asks it to.

The smallest addition belongs in the round trip. Five of its six cells are ordinary numbers and one is the blank, so counting the cells that differ from `back.invalidValue` must give 5. The comparison is exact, which is right here, because both the cell and the header field should come back bit for bit. The log check that follows then also shows that a successful count posts nothing.

Six cells never leave the first block, though, so that check says nothing about the part most likely to go wrong. For that I want grids chosen by their cell count: 6, 65,534, 65,536, 65,538 and 131,072. These are a small part of a block, just short of one, exactly one, just into the second, and exactly two. The exact multiples matter because a loop with a wrong end condition tends to fail there, either by asking for an empty block or by dropping the last one.

A grid of exactly 65,537 cells would be the obvious neighbour of the limit, but 65,537 is prime. The only such grids have a single row or column, and the format refuses those. Two columns by 32,769 rows gives 65,538, which is the nearest valid size above the block, and two by 32,767 gives 65,534 below it. I accept being two cells off on either side.

A bare count is a weak witness. Suppose every cell holds its own index and the condition takes multiples of three. For 65,538 cells the right answer is 21,846, but the last two indexes, 65,536 and 65,537, are not multiples of three. A reader that lost the second block entirely would therefore still report 21,846. So the condition also records each value it is given, and the test compares that record with the cells written to the file. Loss, repetition and wrong order all show up there.

Recording inside the condition works although the condition is passed by value, because the lambda captures the vector by reference and every copy appends to the same one. The expected count is the number of multiples of three below n, which is n plus 2, divided by 3 in integers. That gives 2 for the six-cell grid and 43,691 for the one with 131,072 cells.

These files come from `gridBytes` rather than from `GridFile::Write`. Writing through the class would be shorter, but a fault shared by the writer and the counting could then cancel itself out. Assembled bytes keep the two apart, and the vector passed to `gridBytes` serves directly as the expected sequence. The opening comment of the file speaks of damaged files being refused with a message, so it needs a remark that counting refuses them silently and that its own tests use sound files built by hand.

A second test looks at the condition itself. It takes the grid of 65,538 cells, fills it with ones and puts the blank at indexes 0, 65,535, 65,536 and 65,537, so that both ends of both blocks are covered. The cells that are not blank number 65,534, and the blanks number 4. If the second block were dropped, the blanks would come out as 2, so the seam is checked here through the result alone.

The same test then asks for cells below zero, of which there are none. The call must return true and set the count to 0, although the variable still holds 4 from the previous question. Zero is a legitimate answer and must not look like a refusal, and an implementation that only stored a count when something matched would be caught at this point.

Refusals need three facts checked together: the call returns false, the condition is never asked, and the count keeps its value. I put these in one helper, `countIsRefused`, which starts the count at 77 so that neither a reset to zero nor a partial sum can pass for an untouched variable. Repeating the three checks at each call would make the tests longer without making them clearer. The log is left to the tests, since they own the fixture.

In the damaged-file test the helper runs after a fresh `ClearLogs`, because the reading call just before it has posted `expected` on purpose. Take a file whose header is sound but whose version field is 2. `ReadMatrix` refuses it with a message, and today the test stops there. With the new check, counting must refuse the same file as well and leave `fixture.logs` empty. The same demand applies to every other damaged row. For the missing file and the empty name one cleared log serves both calls, as neither may add to it.

The cell cap is the last case. With the cap at 100, `ReadMatrix` on the grid of 400 cells fails, and `m.data` stays null. Counting allocates no matrix, so it should still succeed and give 400. The call has to happen while the cap is low, but its checks must wait until `OvSetMatrixCellCap(previous)` has run, since a failing `QVERIFY` returns at once and would leave the low cap to later tests. I therefore keep the result in `counted` and check it afterwards.

One failure stays outside these tests: a file that passes the header check and then cannot be read partway through. Producing that reliably would take a file that shrinks between two reads, and a test depending on such timing would be fragile. The larger grids cost about a megabyte on disk at most, so they should not slow the suite noticeably. None of the existing checks needs to be weakened or moved for any of this.

@@ -2,7 +2,9 @@
  * Checks the binary grid file against bytes assembled by hand, so that a mistake shared by the
  * writer and the reader cannot cancel itself out. Files are either written through GridFile and
  * compared or read back, or put on disk damaged and offered to the reader, which must refuse them
- * with a given message. QTest runs the private slots in turn, and a slot with the suffix _data
+ * with a given message. Counting the cells refuses the same files but stays silent, and the tests
+ * of the counting put sound files on disk that are assembled by hand as well. QTest runs the
+ * private slots in turn, and a slot with the suffix _data
  * supplies the rows for its namesake. Each test that touches a file builds its own OvTestProject,
  * whose folder holds the files and whose log list is what HasLog searches.
  */
@@ -67,6 +69,20 @@
     return p;
 }
 
+// True when counting the cells of the file fails as it should: the condition is never asked about
+// a cell and the caller's count keeps its value. The log is left to the caller to check.
+bool countIsRefused(const QString& fileName)
+{
+    // Neither a reset to zero nor a partial sum can be mistaken for this value.
+    quint64 count = 77;
+    bool asked = false;
+    const auto keep = [&asked](double) {
+        asked = true;
+        return true;
+    };
+    return !GridFile(fileName).CountCells(keep, count) && !asked && count == 77;
+}
+
 } // namespace
 
 // Needed before the type can be a QTest column or be fetched with QFETCH. The macro specialises a
@@ -110,6 +126,10 @@
         // Comparing whole vectors uses == on the cells and is exact, whereas QCOMPARE on two
         // single doubles tolerates a small relative difference.
         QCOMPARE(std::vector<double>(back.data.get(), back.data.get() + 6), cells);
+        // Counting reads the file once more. One of the six cells is the blank.
+        quint64 valid = 0;
+        QVERIFY(file.CountCells([&back](double v) { return v != back.invalidValue; }, valid));
+        QCOMPARE(valid, quint64(5));
         QVERIFY(fixture.logs.isEmpty());
         // No stray files beside the target.
         QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files), QStringList() << QStringLiteral("g.grdreg")
@@ -204,6 +224,12 @@
         const Ov2DSampleRateParam rate = sampling(0, 3, 1);
         QVERIFY(!file.ReadMatrix(m, &rate));
         QVERIFY(fixture.HasLog(expected));
+
+        // Counting refuses every one of these files too, the version row included, but must not
+        // tell the user anything.
+        fixture.ClearLogs();
+        QVERIFY(countIsRefused(path));
+        QVERIFY(fixture.logs.isEmpty());
     }
 
     void missingFileAndEmptyName()
@@ -220,6 +246,12 @@
         fixture.ClearLogs();
         QVERIFY(!GridFile(QString()).Write(indexedMatrix(3, 3)));
         QVERIFY(fixture.HasLog(QStringLiteral("File name is empty.")));
+
+        // Counting fails for both as well, without either message.
+        fixture.ClearLogs();
+        QVERIFY(countIsRefused(path));
+        QVERIFY(countIsRefused(QString()));
+        QVERIFY(fixture.logs.isEmpty());
     }
 
     // Covers the writes that must fail before a file appears: a matrix without cells, one that is
@@ -338,6 +370,65 @@
                 QCOMPARE(m.At(c, r), 100.0 * takenRows[r] + takenCols[c]);
     }
 
+    void countReadsEachCellOnce_data()
+    {
+        QTest::addColumn<QSize>("grid");
+
+        // Counting reads blocks of 65,536 cells. 65,537 is prime and would need a grid of one row
+        // or column, so the nearest sizes around a block are two cells away from it.
+        QTest::newRow("6 cells") << QSize(3, 2);
+        QTest::newRow("65534 cells, short of a block") << QSize(2, 32767);
+        QTest::newRow("65536 cells, one block") << QSize(256, 256);
+        QTest::newRow("65538 cells, into the second block") << QSize(2, 32769);
+        QTest::newRow("131072 cells, two blocks") << QSize(512, 256);
+    }
+
+    void countReadsEachCellOnce()
+    {
+        QFETCH(QSize, grid);
+        OvTestProject fixture;
+        const QString path = QDir(fixture.folder()).filePath(QStringLiteral("count.grdreg"));
+        // Each cell holds its own index, so a block lost, repeated or misplaced changes the sequence.
+        std::vector<double> cells(size_t(grid.width()) * size_t(grid.height()));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = double(i);
+        QVERIFY(OvWriteFileBytes(path, gridBytes(quint64(grid.width()), quint64(grid.height()), -1, cells)));
+
+        // The count alone could hide a lost tail without a multiple of three in it.
+        std::vector<double> seen;
+        const auto keep = [&seen](double v) {
+            seen.push_back(v);
+            return qint64(v) % 3 == 0;
+        };
+        quint64 count = 0;
+        QVERIFY(GridFile(path).CountCells(keep, count));
+        QCOMPARE(seen, cells);
+        QCOMPARE(count, quint64(cells.size() + 2) / 3);
+        QVERIFY(fixture.logs.isEmpty());
+    }
+
+    void countFollowsTheCondition()
+    {
+        OvTestProject fixture;
+        const QString path = QDir(fixture.folder()).filePath(QStringLiteral("count.grdreg"));
+        const double blank = 1.70141e38;
+        // Blanks at both ends of the first block and in both cells of the second.
+        std::vector<double> cells(65538, 1.0);
+        for (size_t i : {size_t(0), size_t(65535), size_t(65536), size_t(65537)})
+            cells[i] = blank;
+        QVERIFY(OvWriteFileBytes(path, gridBytes(2, 32769, blank, cells)));
+
+        const GridFile file(path);
+        quint64 count = 0;
+        QVERIFY(file.CountCells([blank](double v) { return v != blank; }, count));
+        QCOMPARE(count, quint64(65534));
+        QVERIFY(file.CountCells([blank](double v) { return v == blank; }, count));
+        QCOMPARE(count, quint64(4));
+        // No cell at all is an answer and not a failure, and it replaces the 4 from before.
+        QVERIFY(file.CountCells([](double v) { return v < 0; }, count));
+        QCOMPARE(count, quint64(0));
+    }
+
     void sampleParameterArithmetic()
     {
         Ov2DSampleRateParam p;
@@ -362,11 +453,16 @@
         const quint64 previous = OvSetMatrixCellCap(100);
         Matrix m;
         const bool ok = GridFile(path).ReadMatrix(m);
+        // Counting makes no matrix, so the cap must not stop it.
+        quint64 count = 0;
+        const bool counted = GridFile(path).CountCells([](double) { return true; }, count);
         // Restored before any check, because a failing QVERIFY returns at once and would leave the
         // low cap to the tests that follow.
         OvSetMatrixCellCap(previous);
         QVERIFY(!ok);
         QVERIFY(!m.data);
+        QVERIFY(counted);
+        QCOMPARE(count, quint64(400));
         QVERIFY(fixture.HasLog(QStringLiteral("Fail to allocate memory to 2D data matrix.")));
     }
 };
